The gunzip tests run their failing calls on a vector that is still empty. This applies to null or empty input, damaged members and a refused first growth. Since gunzip appends, callers may pass a vector that already holds data, and nothing in these cases would notice if a failing call cleared or overwrote that data. Please cover these failures with a vector that already has content. The result must still be -1 and the earlier bytes must survive unchanged. Keep the existing checks on an empty vector, and make failure messages say which starting state was used.

The contract of gunzip says that it appends to out, and that after a failure out keeps what was decompressed. For a caller that collects several things in one vector, the important consequence is that a bad member costs nothing that was there before. The failing cases I am looking at cannot see that. The null and zero-size calls check that the size is 0 afterwards, the damaged-member loop declares a fresh `out` for each case, and the refused growth also begins with a fresh vector.

A concrete mistake shows the gap. Suppose gunzip reacted to an error by calling `resize(0)` on its output. For the "CRC-32" case the present loop would still see -1, a capacity within 4096, and an empty vector. `expect_prefix_then_zeros` with `from` equal to 0 has nothing to object to in an empty vector, so the case passes. If the vector starts with three bytes of value 7, the same mistake leaves size 0 where at least 3 is required, and the test fails with the case name and the starting state in its message.

I want a small helper for the earlier bytes instead of folding the check into `expect_prefix_then_zeros`. That function needs the payload for its comparison, and the damaged loop calls it only when `payload_intact` is true. The damaged-data case may unpack to letters that differ from the payload, yet its earlier bytes must survive just the same. With a separate `expect_held`, that check runs for each case in the loop, and the prefix check stays behind its condition. The comment on `expect_prefix_then_zeros` calls the first `from` bytes untouched, which reads as if the function verified them. I reword it to say that it does not look at them.

The helper has to compare the size before it indexes anything. `GVector::operator[]` treats an index past the end as a hard failure that aborts the process, so a shortened vector would otherwise take the whole test binary down. An `ASSERT_GE` on the size returns from the helper first and gives a readable message. The fill value is 7, because it is neither a lower-case payload letter nor the zero of a cleared tail, so an overwrite by either of those shows up.

For damaged members I run each case twice, with 0 and with 3 earlier bytes. Replacing the empty start would lose coverage, since an empty vector has no block yet and therefore takes a different first growth. Three is a useful count because it is no multiple of 256, so the appended steps start at an odd offset. With three earlier bytes the prefix check must start at 3, so it receives `held` as its `from` argument.

The capacity limit of 4096 needs a second look, because the vector now starts at capacity 3. `GVector` grows on insertion to the larger of the need and one and a half times the capacity. If gunzip adds its steps that way, which is probable, the capacities run 259, 515, 772, 1158, 1737 and 2605, and 2605 has room for the 2051 bytes needed. The limit therefore still holds and still catches a buffer sized from the false ISIZE.

The refused growth needs care with order. The three bytes must be stored before `ScopedAllocFailure` is constructed, or the setup itself would be refused. `resize` from empty reserves exactly 3, so no spare room is left and the first step of 256 has to allocate. With `fail(0)` that allocation is refused, so the result is -1, the size stays 3 and all three bytes are still 7. The present case with an empty vector gives -1 and size 0, and it remains beside the new one.

For null data and zero size I reuse the same `out` after its size has been checked as 0, and fill it with five bytes. Both calls must again answer -1, and the size must be exactly 5, because there was no input to unpack. All these expectations follow from the contract of gunzip and from how `GVector` handles a failed growth, so they should hold without any change to gunzip itself.

@@ -43,7 +43,19 @@
   return gunzip(g.data(), static_cast<uint32_t>(g.size()), out);
 }
 
-// out holds `from` untouched bytes, then a prefix of `data`, then zeros.
+// Fills a vector before a call that must leave its contents alone. It is neither a payload letter
+// nor the zero of a cleared tail.
+constexpr unsigned char kHeld = 7;
+
+// The first n bytes of out are still the kHeld they were filled with.
+void expect_held(const GVector<unsigned char>& out, uint32_t n, const std::string& what) {
+  // The size comes first, as an index past the end aborts.
+  ASSERT_GE(out.size(), n) << what;
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], kHeld) << what << " at " << i;
+}
+
+// Past its first `from` bytes, which are not looked at here, out holds a prefix of `data`, then
+// zeros.
 void expect_prefix_then_zeros(const GVector<unsigned char>& out, uint32_t from, const Bytes& data,
                               const std::string& what) {
   // The loop stops at the first byte that differs from the payload, and from there only zeros
@@ -129,6 +141,12 @@
   EXPECT_EQ(gunzip(nullptr, 10, out), -1);
   EXPECT_EQ(gunzip(magic, 0, out), -1);
   EXPECT_EQ(out.size(), 0u);
+  // A vector in use keeps its bytes and gains none.
+  ASSERT_EQ(out.resize(5, kHeld), 0u);
+  EXPECT_EQ(gunzip(nullptr, 10, out), -1);
+  EXPECT_EQ(gunzip(magic, 0, out), -1);
+  EXPECT_EQ(out.size(), 5u);
+  expect_held(out, 5, "no input");
 }
 
 TEST(Gunzip, DamagedMembersFail) {
@@ -168,12 +186,18 @@
       {"ISIZE", patched(plain, trailer + 4, {0xF0, 0xFF, 0xFF, 0x7F}), true},
   };
   for (const auto& c : cases) {
-    GVector<unsigned char> out;
-    EXPECT_EQ(gunzip_guarded(c.member, out), -1) << c.name;
-    // 2000 bytes need 2048 in whole steps, so 4096 leaves room for growth by half but not for a
-    // buffer sized from the false ISIZE.
-    EXPECT_LE(out.capacity(), 4096u) << c.name;
-    if (c.payload_intact) expect_prefix_then_zeros(out, 0, data, c.name);
+    // Once into an empty vector and once behind bytes that the failure must not touch.
+    for (uint32_t held : {0u, 3u}) {
+      const std::string what = std::string(c.name) + ", held " + std::to_string(held);
+      GVector<unsigned char> out;
+      ASSERT_EQ(out.resize(held, kHeld), 0u);
+      EXPECT_EQ(gunzip_guarded(c.member, out), -1) << what;
+      // 2000 bytes need 2048 in whole steps, plus the held ones, so 4096 leaves room for growth by
+      // half but not for a buffer sized from the false ISIZE.
+      EXPECT_LE(out.capacity(), 4096u) << what;
+      expect_held(out, held, what);
+      if (c.payload_intact) expect_prefix_then_zeros(out, held, data, what);
+    }
   }
 }
 
@@ -198,6 +222,15 @@
     ScopedAllocFailure fail(0);
     EXPECT_EQ(gunzip_guarded(member, out), -1);
     EXPECT_EQ(out.size(), 0u);
+  }
+  {
+    GVector<unsigned char> out;
+    // Filled before the failures begin; the capacity is then exactly 3, so the first step must grow.
+    ASSERT_EQ(out.resize(3, kHeld), 0u);
+    ScopedAllocFailure fail(0);
+    EXPECT_EQ(gunzip_guarded(member, out), -1);
+    EXPECT_EQ(out.size(), 3u);
+    expect_held(out, 3, "first growth");
   }
   {
     GVector<unsigned char> out;
